Encoding a bootstrap request always sets aside room for the longest valid request, even when the stream name is a few units long. Size the buffer to the request being encoded, for both name forms, so short requests stay small. The encoded bytes must not change.

`encodeBootstrapRequest` constructs its `LeWriter` with `kBootstrapMaxRequestSize`, whatever the request holds. That constant covers a counted name of 512 units and comes to 1080 bytes. The writer probably uses its argument only to reserve capacity, so the encoded bytes are right today, but the size has nothing to do with the request at hand. The client encodes a request for each bootstrap call, and most stream names are probably far shorter than 512 units.

The length is known before the first field is written, because only the name varies. I want a small function next to the other file-local helpers that adds up `kBootstrapRequestHeaderSize`, the name units, the extra field that goes with the name, and `requestedSectionSize`. The extra field depends on `proc`: `CreateSharedMemoryLink` has a 4-byte count, and any other procedure has a 2-byte zero terminator. Reserving nothing would also avoid the oversized buffer, but the vector would then reallocate several times while the fields are appended. A smaller fixed guess would still be wrong for some names.

Take a `CreateSharedMemoryLinkV2` request with an 8-unit name. Today the writer is given 1080; with the computed size it is given 48 + 2 + 16 + 4, which is 70. A `CreateSharedMemoryLink` request with 512 units still comes to 1080, so the largest valid request loses nothing. The function does not judge the name: an empty or overlong one simply gives a smaller or larger sum, and refusing it remains a matter for the parser.

The size is only a reservation, so a mistake in the sum should cost a reallocation or some spare bytes rather than a wrong datagram. Callers get the same bytes as before, and the only difference they could observe is the vector's capacity. The existing round-trip tests should therefore hold as they are. A useful extra test would pin the encoded length for one short name in each form: 70 bytes for the terminated example above, and 72 for the same name in counted form.

@@ -55,6 +55,17 @@
     for (size_t i = 0; i < 8; ++i)
         g.Data4[i] = tail[i];
     return true;
+}
+
+// The number of bytes `encodeBootstrapRequest` writes for `r`. Only the name varies in length: the
+// counted form adds a u32 count to its units, the terminated form a zero unit. An 8-unit name
+// takes 72 bytes in the first form and 70 in the second. The name itself is not checked here.
+size_t EncodedRequestSize(const KxIpclibBootstrapRequest& r)
+{
+    const bool counted = r.proc == KxIpclibBootstrapProc::CreateSharedMemoryLink;
+    const size_t framing = counted ? sizeof(uint32_t) : sizeof(uint16_t);
+    const size_t units = sizeof(uint16_t) * r.streamName.size();
+    return kBootstrapRequestHeaderSize + framing + units + sizeof r.requestedSectionSize;
 }
 
 // A stream name: 1..512 units, no zero unit, every surrogate paired.
@@ -139,7 +150,9 @@
 // `proc` the same way.
 std::vector<uint8_t> encodeBootstrapRequest(const KxIpclibBootstrapRequest& r)
 {
-    LeWriter w(kBootstrapMaxRequestSize);
+    // Reserve what this request needs, so that a short name does not cost the largest buffer and
+    // no field makes the vector reallocate.
+    LeWriter w(EncodedRequestSize(r));
     w.u32(static_cast<uint32_t>(r.proc));
     w.guid(r.endpoint);
     w.u32(r.clientVersion);
